The loopback server in the bill market page tests outlives each test, and `LastBillTarget()` searches every request that server has ever read. A check on the requested bill can therefore pass on a request from an earlier test, or on an earlier request for the same bill. A reply left by one test also stays in force for the next.

Each `OrderMarket` test should see only its own requests and start with an empty reply. The checks on bad replies, refused and failed bills, and one bill at a time should show which bills were really asked for.

The fixture gets its server from `Server()`, and the requests that server records are never cleared. `LastBillTarget()` walks all of `Server().requests()` and keeps the last target whose path is the bill action. `LoopbackHttpServer::requests()` returns a copy of everything parsed so far, so the helper answers for the whole test program and not for the test that calls it.

That makes the helper weakest exactly when it matters. Suppose an earlier test asked for bill 42 and the current test sends no request at all. The present helper still returns `/kvo/data/xbill!replay.action?billid=42`, and a comparison with that text passes. With requests limited to the current test, the same situation gives an empty string and the comparison fails, as it should.

The lapsed-login test already knows about this problem. It carries its own comment that the server answers every test, and its own lambda subtracts a count taken at the start. So the need was met in one place, while the shared helper kept the flaw. I would rather move that idea into the fixture than repeat the subtraction in each test that looks at requests.

There is a second, subtler weakness in the same test. After the login, it compares `LastBillTarget()` with the target of bill 42, but the refused request made earlier in that test has the same target. The comparison holds after one request and after two, so it says nothing about the repeat. Limiting the history to the current test does not cure this by itself; the check has to look at the whole sequence.

So the fixture should offer the sequence of bill targets, and the last target should be derived from it. For the lapsed login the sequence is one entry for 42 after the refusal and two entries for 42 once the user has logged in. Comparing the full list distinguishes the two states, and it also catches a third request that nobody wanted.

The starting point is the number of requests the server has read when `SetUp()` finishes. I take it last, after the host and the view exist, because the test that allows only one bill at a time takes its own count at that same moment, at the start of its body. Its total of one request then keeps its meaning. Clearing the server's list would be the obvious alternative, but `LoopbackHttpServer` has no call for that, and its header is shared with other tests. Creating a new server for each test would also isolate them, but it would change how the fixture is built for no further benefit.

The reply has the same lifetime problem. It is static too, so a test that forgot `SetReply` would be answered with whatever the previous test left, possibly a perfectly good bill. Setting it to an empty string in `SetUp()` makes such a mistake visible, because an empty reply is one of the cases the bad-reply test already expects to fail to load.

The bad-reply test asks for bill 9 six times in a row. If the page showed the failure without asking the service, nothing in that loop would notice. Giving each reply its own bill id, from 9 to 14, lets the test compare the last target with the id it has just used. For the second reply, the one holding HTML, the expected target ends in `billid=10`, whereas today both the first and the second round would end in `billid=9`. I compare only the last target there and not the full list, since the point is that each failure belongs to its own request.

In the test that plays a bill without trades, the first request is for 42 and the second for 43. Listing both in order after the second play costs one line, and it shows that each play led to one request with the right id.

The test for ignored commands needs two improvements. First, after the three commands that must not load anything, the test should let events run briefly and then find that no request was made, of any kind. Second, bill 77 is refused while another bill loads, but the test never shows that the refusal is temporary. Asking for 77 again once the first load has ended should start a load and give a second target. That also confirms that the earlier refusal was not queued, because the list holds only the first bill until then. I keep the count over all requests, not just bill requests, so the existing check is not loosened.

Having the sequence also makes a missing counterpart easy to write. The lapsed-login test shows that a refused bill is asked for again without another click. A bill that failed for an ordinary reason should not behave like that. A test can fail bill 5, put a good reply in place, wait for a second and find just one request and no trades. Playing bill 5 again should then give two requests and the two trades of the good bill, with the failure message still shown only once. The one-second wait is chosen because the page looks for a new login about every half second, so a wrongly kept bill would have had its chance.

The id in a target has to be written as the request carries it. For the id `4 2#x/y` that is `4%202%23x%2Fy`, so the helper that composes an expected target should add the id unchanged and not encode it. Calling the page's own encoder there would make the test agree with the code under test whatever that encoder did.

Reading the history is safe while the server is serving, because `requests()` copies under its lock, and each request is recorded before the handler answers it. By the time the page has finished a load that got its reply, the request is therefore already in the copy. A request still on its way when the next test starts could be counted in the wrong place, but this would need a test that ends in the middle of a load, and the tests I touch wait for loading to finish.

None of this changes what the page is expected to do. The existing checks keep their strength or gain some, and the private counting in the lapsed-login test shrinks to the size of the list. What the assertions should pin down is the order and number of bill requests within one test, because this is precisely what the present helper cannot tell.

@@ -120,6 +120,10 @@
         ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 900, 600), nullptr, 0));
         ASSERT_TRUE(view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 900, 600), &host, 1001));
         view.m_nFailureDelayMs = 0;
+        // The server answers every test of this program: each test starts
+        // with an empty reply, and only the requests from here on are its own.
+        SetReply("");
+        requestsBefore = Server().requests().size();
     }
     void TearDown() override
     {
@@ -165,14 +169,34 @@
         const bool started = view.m_bLoading;
         return started && uitest::PumpUntil([&] { return !view.m_bLoading; }, 10000);
     }
+    using Targets = std::vector<std::string>;
+    // The target that asks for a bill; the id as the request carries it.
+    static std::string BillTarget(const std::string& id) { return "/kvo/data/xbill!replay.action?billid=" + id; }
+    // This test's own requests, in the order the server read them.
+    std::vector<LoopbackRequest> Requests()
+    {
+        std::vector<LoopbackRequest> all = Server().requests();
+        all.erase(all.begin(), all.begin() + requestsBefore);
+        return all;
+    }
+    // The targets of the bill requests among them.
+    Targets BillTargets()
+    {
+        Targets targets;
+        for (const auto& r : Requests())
+            if (r.path == "/kvo/data/xbill!replay.action")
+                targets.push_back(r.target);
+        return targets;
+    }
+    // The last of those, empty while this test asked for no bill.
     std::string LastBillTarget()
     {
-        std::string target;
-        for (const auto& r : Server().requests())
-            if (r.path == "/kvo/data/xbill!replay.action")
-                target = r.target;
-        return target;
-    }
+        const Targets targets = BillTargets();
+        return targets.empty() ? std::string() : targets.back();
+    }
+
+    // How many requests the server had read when this test began.
+    std::size_t requestsBefore = 0;
 
     TestProgramDir dir;
     ScopedReplayFakes fakes{CTime(2018, 9, 5, 10, 0, 0).GetTime()};
@@ -220,6 +244,7 @@
     // window stays the same.
     SetReply(BillReply(R"({"bill":{"name":"empty"},"tradeDetailList":[]})"));
     ASSERT_TRUE(Play("wqprotocol://playorder?id=43"));
+    EXPECT_EQ(BillTargets(), (Targets{BillTarget("42"), BillTarget("43")}));
     EXPECT_EQ(manager.GetStatusText(), CString("empty"));
     EXPECT_TRUE(manager.GetTradeList().empty());
     EXPECT_TRUE(log.cards.empty());
@@ -240,10 +265,15 @@
         "{\"status\":true,\"data\":\"" + PackText("not json") + "\"}",
         "",
     };
+    // Each bad reply answers a bill of its own: its failure belongs to its own
+    // request, not to an earlier one.
+    int nextId = 9;
     for (const std::string& reply : bad) {
+        const std::string billId = std::to_string(nextId++);
         fakes.boxes.messages.clear();
         SetReply(reply);
-        ASSERT_TRUE(Play("wqprotocol://playorder?id=9")) << reply;
+        ASSERT_TRUE(Play(("wqprotocol://playorder?id=" + billId).c_str())) << reply;
+        EXPECT_EQ(LastBillTarget(), BillTarget(billId)) << reply;
         ASSERT_EQ(fakes.boxes.messages.size(), 1u) << reply;
         EXPECT_EQ(fakes.boxes.messages[0], std::make_tuple(std::string("加载账单失败"), std::string("错误"), 0));
         EXPECT_EQ(COrderBackPlayManager::GetInstance().GetTradeList().size(), 2u);
@@ -262,16 +292,7 @@
     CountingRenewal renewal;
     fakes.centre.webSession = [](bool) { return DC_SESSION_NO_ANSWER; };
     SetReply(R"({"status":0,"code":"1001","msg":"not logged in"})");
-    // The server answers every test of this program: only the requests from
-    // here on count.
-    const auto allBillRequests = [&] {
-        int count = 0;
-        for (const auto& r : Server().requests())
-            count += r.path == "/kvo/data/xbill!replay.action";
-        return count;
-    };
-    const int before = allBillRequests();
-    const auto billRequests = [&] { return allBillRequests() - before; };
+    const auto billRequests = [&] { return static_cast<int>(BillTargets().size()); };
     ASSERT_TRUE(Play("wqprotocol://playorder?id=42"));
     EXPECT_TRUE(fakes.boxes.messages.empty()) << "the refusal was told as a failed bill";
     EXPECT_EQ(renewal.offers.load(), 1) << "the lapsed login was not offered";
@@ -295,18 +316,40 @@
     COrderBackPlayManager& manager = COrderBackPlayManager::GetInstance();
     ASSERT_TRUE(uitest::PumpUntil([&] { return !view.m_bLoading && manager.GetTradeList().size() == 2; }, 10000))
         << "the bill was not asked for again once logged in";
-    EXPECT_EQ(LastBillTarget(), "/kvo/data/xbill!replay.action?billid=42");
+    // The refused request and one more for the same bill.
+    EXPECT_EQ(BillTargets(), (Targets{BillTarget("42"), BillTarget("42")}));
     EXPECT_EQ(renewal.offers.load(), 1);
 }
 
+// A bill that failed for another reason is not asked for again by itself: it
+// waits for the user's next click, which asks the service anew.
+TEST_F(OrderMarket, AFailedBillIsAskedForAgainOnlyByTheUser)
+{
+    COrderBackPlayManager& manager = COrderBackPlayManager::GetInstance();
+    SetReply(R"({"status":false,"msg":"账单不存在"})");
+    ASSERT_TRUE(Play("wqprotocol://playorder?id=5"));
+    ASSERT_EQ(fakes.boxes.messages.size(), 1u);
+
+    SetReply(BillReply(kGoodBill));
+    uitest::Pump(1000);
+    EXPECT_EQ(BillTargets(), Targets{BillTarget("5")});
+    EXPECT_TRUE(manager.GetTradeList().empty());
+
+    ASSERT_TRUE(Play("wqprotocol://playorder?id=5"));
+    EXPECT_EQ(BillTargets(), (Targets{BillTarget("5"), BillTarget("5")}));
+    EXPECT_EQ(manager.GetTradeList().size(), 2u);
+    EXPECT_EQ(fakes.boxes.messages.size(), 1u);
+}
+
 TEST_F(OrderMarket, OnlyPlayorderWithAnIdLoadsAndOneBillAtATime)
 {
     SetReply(BillReply(kGoodBill));
-    const int before = static_cast<int>(Server().requests().size());
     for (const char* ignored : {"wqprotocol://playorder", "wqprotocol://playorder?bill=3", "wqprotocol://other?id=3"}) {
         view.OnProtocolCommand(ignored);
         EXPECT_FALSE(view.m_bLoading) << ignored;
     }
+    uitest::Pump(100);
+    EXPECT_TRUE(Requests().empty()) << "an ignored command asked the service";
     EXPECT_EQ(log.made, 0);
 
     // The id goes into the request as one query value, whatever it holds.
@@ -314,8 +357,14 @@
     view.LoadBill("77");  // refused while the first loads
     ASSERT_TRUE(uitest::PumpUntil([&] { return !view.m_bLoading; }, 10000));
     uitest::Pump(100);
-    EXPECT_EQ(static_cast<int>(Server().requests().size()), before + 1);
-    EXPECT_EQ(LastBillTarget(), "/kvo/data/xbill!replay.action?billid=4%202%23x%2Fy");
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(BillTargets(), Targets{BillTarget("4%202%23x%2Fy")});
+
+    // The refusal ends with the load: asked for now, the other bill loads.
+    view.LoadBill("77");
+    EXPECT_TRUE(view.m_bLoading);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !view.m_bLoading; }, 10000));
+    EXPECT_EQ(BillTargets(), (Targets{BillTarget("4%202%23x%2Fy"), BillTarget("77")}));
 }
 
 TEST_F(OrderMarket, ReplayTabClosesAndComesBackButTheMarketTabStays)
